The test that parses the JSON of each analysis only confirms that the expected names are present, and in the rows it looks at the first one alone. A report that writes null, a count from the wrong column or a wrong value in a later row would still pass. Have this test also confirm that the fields, the lists and every row read back with the values the report table holds, leaving out columns meant only for text output. A failure should say which analysis and which value is wrong. The existing name checks stay.

The test builds a `ReportTable` for each analysis with `ReportSettings{}`, writes it as JSON, and parses the text into `o`. After comparing the analysis name, it asks `o.contains(f)` for each name in `c.fields`, and the comment above that line already admits that a null value passes. For the rows it compares the array's size with `table.rows.size()`, then asks whether `rows[0]` contains each name in `c.rowFields`. No value of a field or a row is compared, and rows after the first are only counted.

The need is easy to show with a value. Suppose a "count" cell holds the whole number 12 and the JSON says null, or holds the count of the neighbouring number. Under the present lines `contains("count")` is true in both cases and the test passes. Under the new lines null fails because `isDouble()` is false, and a wrong count such as 9 fails because 9.0 is not equal to 12.0. The failure message gives the analysis, the row index and the column name.

The expected values are already at hand, because `table` is the object that `FormatReport` writes. I therefore compare the parsed document with the table itself and do not type expected numbers into each `Case`. Literal numbers for this many cells would be long and hard to review, and they would test the analyses more than the writing of the JSON. The handwritten names stay, since they do something the table cannot: if a column is renamed, the table and the JSON still agree with each other, and only the literal list catches it.

I considered comparing against `ReportJson` or `CellJson` instead, as both are declared beside `FormatReport`. They belong to the writer under test, so a mistake in turning a cell into JSON could appear on both sides and cancel out. A small helper, `ExpectReadsBack`, looks at the `Cell` variant directly and uses Qt's own accessors, which keeps the two sides independent.

The helper checks the kind of the JSON value before its content, and this matters because Qt's conversions are forgiving. `toDouble()` on a missing or null value returns 0, so a cell holding 0 would match a key that is not there at all. `toBool()` and `toString()` have the same trap with false and the empty text. With `isDouble()`, `isBool()` and `isString()` checked first, a zero cell passes only when a number was really written. An empty cell must read back as null, and a missing key fails there too, since Qt calls it undefined and not null.

Numbers need one decision. A `Cell` separates `long long` from `double`, while JSON has a single number type, so the helper compares both as doubles. Real numbers are compared without a tolerance, because the writer promises a double in its shortest exact form. Whole numbers are exact as doubles up to 2 to the power 53, and the counts and odds in these reports are probably far below that limit.

Columns have to be picked by their `Shown` mark. A `TextOnly` column is meant for reading in a terminal, so the loop skips it and makes no claim about whether the JSON carries it. The cell is taken by its position in the row and not through `At`, so a text column that happened to share a name with a machine column could not supply the wrong cell. Lists are separate from fields in the table, so they get their own loop, which asserts equal sizes before indexing. For the rows, the existing `ASSERT_EQ` on the sizes already makes indexing safe.

The comment saying that only presence is checked becomes false, so it has to describe the division of work between the written names and the value comparison. The comparison covers the default settings that this test already uses; other periods and bonus modes go through the same writer, so repeating them here would add little. I include `<QJsonValue>`, `<string>` and `<variant>` because the helper uses them directly. Nothing outside the tests changes.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <string>
+#include <variant>
 
 #include "report/CheckFormats.h"
 #include "report/ReportFormats.h"
@@ -104,6 +107,26 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// Expects `read` to be the JSON value of `cell`; `where` names the cell in a failure. The kind is
+// checked beside the content because Qt reads a missing or null value as 0, false or "".
+void ExpectReadsBack(const QJsonValue& read, const Cell& cell, const std::string& where) {
+    if (const bool* yes = std::get_if<bool>(&cell.value)) {
+        EXPECT_TRUE(read.isBool()) << where;
+        EXPECT_EQ(read.toBool(), *yes) << where;
+    } else if (const long long* whole = std::get_if<long long>(&cell.value)) {
+        EXPECT_TRUE(read.isDouble()) << where;
+        EXPECT_EQ(read.toDouble(), static_cast<double>(*whole)) << where;
+    } else if (const double* real = std::get_if<double>(&cell.value)) {
+        EXPECT_TRUE(read.isDouble()) << where;
+        EXPECT_EQ(read.toDouble(), *real) << where;
+    } else if (const std::string* text = std::get_if<std::string>(&cell.value)) {
+        EXPECT_TRUE(read.isString()) << where;
+        EXPECT_EQ(read.toString().toStdString(), *text) << where;
+    } else {
+        EXPECT_TRUE(read.isNull()) << where;
+    }
 }
 
 TEST(ReportJson, EveryAnalysisParsesWithItsFieldNames) {
@@ -148,14 +171,35 @@
         const ReportTable table = MakeReport(history, c.analysis, ReportSettings{});
         const QJsonObject o = ParsedObject(FormatReport(table, ReportFormat::Json));
         EXPECT_EQ(o.value("analysis").toString().toStdString(), table.analysis);
-        // Only presence is checked here, so a field whose value is null passes too.
+        // The written names catch a renamed field, on which the table and its JSON would still
+        // agree; the values are compared with the table's own.
         for (const QString& f : c.fields) EXPECT_TRUE(o.contains(f)) << table.analysis << " " << f.toStdString();
+        for (const ReportField& field : table.fields)
+            ExpectReadsBack(o.value(QString::fromStdString(field.name)), field.value,
+                            table.analysis + " " + field.name);
+        for (const ReportList& list : table.lists) {
+            const QJsonArray values = o.value(QString::fromStdString(list.name)).toArray();
+            ASSERT_EQ(static_cast<std::size_t>(values.size()), list.values.size()) << table.analysis << " " << list.name;
+            for (std::size_t i = 0; i < list.values.size(); ++i)
+                ExpectReadsBack(values[static_cast<int>(i)], list.values[i],
+                                table.analysis + " " + list.name + " " + std::to_string(i));
+        }
         const QJsonArray rows = o.value(QLatin1String(c.rows)).toArray();
         // An array missing under this name reads as empty, so comparing the sizes also catches a
         // wrong array name whenever the table has rows.
         ASSERT_EQ(static_cast<std::size_t>(rows.size()), table.rows.size()) << table.analysis;
         for (const QString& f : c.rowFields)
             EXPECT_TRUE(rows[0].toObject().contains(f)) << table.analysis << " " << f.toStdString();
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const QJsonObject row = rows[static_cast<int>(i)].toObject();
+            for (std::size_t k = 0; k < table.columns.size(); ++k) {
+                const Column& column = table.columns[k];
+                // Meant for the terminal's table, not for JSON.
+                if (column.shown == Shown::TextOnly) continue;
+                ExpectReadsBack(row.value(QString::fromStdString(column.name)), table.rows[i][k],
+                                table.analysis + " row " + std::to_string(i) + " " + column.name);
+            }
+        }
     }
 }
 
